Once a contact has been started, Annuler only swaps it for another blank card. An operator who opened entry by mistake has to press Annuler and then Terminer to get back to the list, and ends up without the page and card consulted beforehand.

Holding Shift while pressing Annuler should drop the contact, leave entry and return to the list. If no contact has been stored since entry began, the page and card that were on show then should come back. A tooltip on the entry buttons should mention this. Annuler without Shift and Terminer must behave as they do today.

AnnulerSaisie consists of a single call to OuvrirFicheVierge. That drops what was typed and puts a fresh blank card on show, with the next record number and the badge for an unstored contact, but EnSaisie stays true. The program is therefore still in entry after a cancel, which suits an operator who mistyped a callsign and wants to start the same contact again. It does not suit one who never meant to enter a contact.

The only code here that leaves entry is the tail of EnregistrerEtTerminer. It clears EnSaisie, hides the entry buttons, shows the menu, enables the list, rereads the logbook and gives the list the focus. To abandon a started contact, the operator has to press Annuler and then Terminer on the blank card. That works, but it takes two buttons, and the second one is named after storing something.

There is also a loss of place. NouveauQso does not remember which record was on the card or which page was in the list. After entry, the list shows whatever RelireCahier leaves there, which is probably the last page. Someone who was reading an old contact has to find it again, although nothing in the logbook has changed.

Take a logbook of 120 contacts with record 40 on the card and page 2 in the list. The operator opens entry, confirms a callsign and presses Annuler. Under the present lines the card becomes the blank card of record 121 and entry goes on; Terminer then leads to the reread list, not to record 40. With Shift held, the new lines drop the contact, leave entry, show page 2 again and make record 40 current. Without Shift, the result is still the blank card of record 121.

I want a modifier key on the existing button instead of a new button or signal. annulerDemande carries no argument and is connected to AnnulerSaisie(p_), so a new button would reach into the panel and the wiring. Reading QGuiApplication::keyboardModifiers() keeps the signature and the connection as they are. Making a plain Annuler leave entry would be simpler still, but it would take away the quick restart that the button gives today. A confirmation box would interrupt each ordinary cancel for the sake of a rarer wish.

For the exit itself, I move the tail of EnregistrerEtTerminer into a helper, QuitterSaisie, with its statements in the same order. Both ways out then share one sequence, and they cannot drift apart when a panel is added later. Terminer still stops early when Enregistrer returns false, so a contact without a callsign keeps its card as before.

With Shift, AnnulerSaisie still calls OuvrirFicheVierge first. This looks wasteful, because the blank card is left at once and the logbook is read twice, but it is the same path as the two presses that work today: the slots and entry flags are reset by PreparerSaisie before entry ends. Setting EnSaisie to false directly would risk leaving a half-entered contact in the session. LacherFoyer comes next, while EnSaisie is still true, so that box 1 loses the focus under the rules of entry and not under those of a stored card. The Shift state is read before any of this, because the key may be released while the logbook is being reread.

The earlier view has to be kept from NouveauQso until the exit. Plateau has no field for it, and the core session should not carry a detail of the window. A variable at file scope would outlive the window it describes. I therefore store the record and the page as two dynamic properties on p.enrs, which is the entry button panel and lives exactly as long as the window's controls. NouveauQso records them after the permission check and before anything else changes.

The remembered view must not win over newer work. If the operator stores contact 121 with Suivant, starts another and then leaves with Shift, returning to record 40 would hide the contact just stored. Enregistrer therefore sets the remembered record to 0 directly after AjouterFiche. RetrouverVue does nothing for a record below 1 or above nbFiches, so in that case the list stays as QuitterSaisie left it. The same check covers an empty logbook, where ficheCourante is 0. If AjouterFiche throws, the record is still remembered, which is right because nothing counts as stored.

To bring the view back, RetrouverVue calls MontrerPage, selects the line and then calls ChoisirFiche. ChoisirFiche does nothing during entry, so this has to run after QuitterSaisie has cleared EnSaisie. The record may not be on the remembered page, for example if it was reached from a search. LigneDeFiche then gives -1, Selectionner selects no line, and the card is still shown. I use Selectionner and not SelectionnerLigne, so that the card is requested once only.

A modifier that nobody knows about is of little use, so OuvrirFicheVierge sets a tooltip on the entry panel, next to the call that shows it. Qt passes a tooltip request up to the parent when a child has no tooltip of its own, so the text should appear over the buttons. It names Annuler explicitly, because it can also appear over the other controls of that panel. Setting it again for each blank card is harmless.

Tests should pin down four cases. A plain Annuler leaves EnSaisie true with a blank card. Annuler with Shift from record 40 of 120 ends with EnSaisie false, 120 contacts, page 2 and record 40 current. The same exit after one stored contact does not go back to record 40. On an empty logbook, the exit with Shift leaves entry and selects no record. Terminer should also be run once with a contact and once on a blank card, since its code moves into the helper.

@@ -17,8 +17,23 @@
 #include "ui/panneau_rech.h"
 #include "ui/systeme.h"
 
+#include <QGuiApplication>
+#include <QVariant>
+
 namespace orvalis {
 namespace {
+
+// Properties of the entry buttons: the record on the card and the page in the list when entry
+// began. The record is 0 when there was none, and once a contact has been stored since.
+constexpr const char* kFicheAvant = "ficheAvantSaisie";
+constexpr const char* kPageAvant = "pageAvantSaisie";
+
+constexpr const char* kAideAnnuler = "Maj + Annuler : revenir à la liste sans enregistrer";
+
+void RetenirVue(Plateau& p) {
+    p.enrs.setProperty(kFicheAvant, p.session.ficheCourante);
+    p.enrs.setProperty(kPageAvant, p.session.pageAffichee);
+}
 
 // `PreparerSaisie`: the blank card of record N + 1.
 void OuvrirFicheVierge(Plateau& p) {
@@ -32,6 +47,7 @@
     p.liste.setEnabled(true);
     RelireCahier(p);
     p.liste.setEnabled(false);
+    p.enrs.setToolTip(QString::fromUtf8(kAideAnnuler));
     p.enrs.show();
     p.fiche.MontrerNumero(NumeroNouvelleFiche(p.session.prochaineFiche));
     p.fiche.MontrerNonEnregistre(true);
@@ -54,8 +70,39 @@
     if (contact.verdict == Verdict::Enregistrer) {
         p.session.zones = contact.zones;
         AjouterFiche(p.session, contact.fin);
+        p.enrs.setProperty(kFicheAvant, 0); // the new contact matters more than the old view
     }
     return true;
+}
+
+// Ends entry: back to the list and the idle buttons.
+void QuitterSaisie(Plateau& p) {
+    p.session.saisie.EnSaisie = false;
+    p.enrs.hide();
+    Cacher(p.contacts);
+    p.changLocator.hide();
+    p.fiche.MontrerNonEnregistre(false);
+    p.menu.show();
+    p.liste.setEnabled(true);
+    RelireCahier(p);
+    p.rech.setVisible(p.session.nbFiches != 0);
+    p.liste.DonnerFoyer();
+}
+
+// Shows again the page and the card that RetenirVue noted, unless a contact was stored since.
+// Entry must be over: ChoisirFiche does nothing during it.
+void RetrouverVue(Plateau& p) {
+    const int fiche = p.enrs.property(kFicheAvant).toInt();
+    if (fiche < 1 || fiche > p.session.nbFiches)
+        return;
+    MontrerPage(p, p.enrs.property(kPageAvant).toInt());
+    p.liste.Selectionner(LigneDeFiche(p, fiche));
+    ChoisirFiche(p, fiche);
+}
+
+// Shift held on BtEnrAnnuler asks to leave entry.
+bool SortieDemandee() {
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
 }
 
 } // namespace
@@ -63,6 +110,7 @@
 void NouveauQso(Plateau& p) {
     if (!CommandePermise(Commande::BtNewQSO, p.session))
         return;
+    RetenirVue(p);
     AbandonnerModification(p);
     LacherFoyer();
     p.menu.hide();
@@ -78,20 +126,18 @@
 void EnregistrerEtTerminer(Plateau& p) {
     if (!Enregistrer(p, FinDeSaisie::Terminer))
         return;
-    p.session.saisie.EnSaisie = false;
-    p.enrs.hide();
-    Cacher(p.contacts);
-    p.changLocator.hide();
-    p.fiche.MontrerNonEnregistre(false);
-    p.menu.show();
-    p.liste.setEnabled(true);
-    RelireCahier(p);
-    p.rech.setVisible(p.session.nbFiches != 0);
-    p.liste.DonnerFoyer();
+    QuitterSaisie(p);
 }
 
+// With Shift held it leaves entry too, as BtEnrTerminer does from a blank card.
 void AnnulerSaisie(Plateau& p) {
-    OuvrirFicheVierge(p);
+    const bool sortir = SortieDemandee(); // read first: the key may be let go meanwhile
+    OuvrirFicheVierge(p);                 // drops the contact in both cases
+    if (!sortir)
+        return;
+    LacherFoyer(); // box 1 goes back to rest while entry still lasts
+    QuitterSaisie(p);
+    RetrouverVue(p);
 }
 
 void ChoisirOption(Plateau& p, bool tempsReel) {
